When a tool icon cannot be painted, the glyph code gives no clear account of it. Asking for an icon before the GUI application exists ends the program. If Qt refuses the pixmap or the painter, drawing carries on and leaves a stream of painter warnings or an invisible icon. I want an empty icon and one warning from our code that gives the reason. A motor mode other than -1, 0 or 1 should be reported too, with its picture unchanged. In debug builds, a wrong table index or an arrow that is too short should stop with a clear message.

Glyph is where the icons' pixmap and painter are set up, and it takes both for granted. It constructs a QPixmap of kSize by kSize, fills it, opens a QPainter on it and calls draw, without asking whether any of those steps worked. The comment at the top says that the application object must exist first, but no code checks that.

Three failures are possible there. Without an application object, Qt treats the construction of a QPixmap as fatal and ends the program. Outside the GUI thread, Qt refuses the pixmap on some platforms and leaves it null. Then the painter does not become active, and setRenderHint and calls inside draw such as setPen each produce a Qt warning about an inactive painter. Finally, if the painter fails to start on a valid pixmap, the result is a fully transparent icon that is not null, so a caller cannot tell it from a good one.

An icon is decoration, so a missing one should not bring down a tool or bury the real cause under repeated messages. I therefore want each of these three cases to end in one warning from this code and an empty QIcon. A null pixmap already leads to a null icon, so only the messages change there. A missing application now yields an empty icon instead of a fatal exit, and a painter that fails to start yields a null icon instead of a transparent one. Callers can detect either with isNull.

For the application check, the qGuiApp macro is not enough, because it casts statically and would accept a plain QCoreApplication. A qobject_cast on QCoreApplication::instance() tells the two apart, and it also gives null when there is no instance. This test has to come before the QPixmap is constructed, since afterwards it is too late to avoid the fatal message.

For the thread case, I prefer to test pixmap.isNull() and not to compare the current thread with the application's thread. Some platforms allow pixmaps in other threads, and a thread comparison would reject calls that work today. Testing the result follows Qt's own decision. Qt may still print its own line about the thread or the painter, and mine follows it to say what that meant for the icon. The message only suggests the thread as a cause, because a null pixmap does not prove it.

I considered putting the icon's name into these warnings. That would need an extra argument in every public glyph function, and the gain is small: the three failures come from the environment and not from one particular picture, so the reason is the useful part. Smooth passes its work through Glyph, so the antialiased icons get the same handling without any change of their own.

MotorMoveGlyph has a different weakness. The header documents 0, +1 and -1, but the code looks only at the sign. With 90, which someone might pass because the parameter is called angleMode, the present code silently takes the angleMode > 0 branch. With the change it takes the same branch, but first warns that mode 90 is not -1, 0 or 1. With 1 it behaves as today and stays silent. I keep the picture because the tuning form passes its mode straight through, and a button there should not lose its arrow over a value that works now. The check belongs inside the drawing lambda, so an icon that cannot be painted at all gives only the one warning about that.

Arrow and DrawTable are internal helpers, so a bad argument there is a mistake in this code, and Q_ASSERT_X fits better than a runtime warning. In DrawTable the loop runs i from 0 to 2, so a marked value of 3 matches no cell and none is highlighted. A debug build should stop there and state the valid indices. A release build keeps drawing as it does today.

Arrow divides by the larger of 1.0 and the distance, which avoids a division by zero but also shrinks the head for short lines. From (8,1) to (8,7) the length is 6 and the direction is (0,1), before and after the change. From (8,6.5) to (8,7) the length is 0.5, the direction becomes (0,0.5), and the tip lies 0.75 beyond the end instead of 1.5. The assertion catches any length below 1. The lower bound has to remain for builds without assertions, and its comment needs to say so.

A test should pin down that a glyph requested without a QGuiApplication returns a null icon with one warning, and that it is not null and silent once the application exists. For the motor icon, modes 90 and 1 should give identical images, with a warning only for 90. The painter failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Paints the tool icons in code on a transparent 16 x 16 pixmap. Each public function passes a
  * drawing lambda to Glyph for hard pixel edges or to Smooth for antialiased ones, and Arrow and
  * DrawTable supply the shapes that several icons share. Nothing is cached, so each call paints a
- * new icon. As QPixmap is used, the application object must exist first.
+ * new icon. As QPixmap is used, a QGuiApplication must exist first. An icon that cannot be painted
+ * comes back empty, and a warning gives the reason.
  */
 #include "tools/tool_glyphs.h"
 
@@ -10,19 +11,42 @@
 #include <cmath>
 #include <functional>
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace dalu::tools {
 namespace {
 
 constexpr int kSize = 16;
 
+// Reports why an icon cannot be painted and returns the empty icon that takes its place.
+QIcon EmptyIcon(const char* reason) {
+  qWarning("Tool icon left empty: %s", reason);
+  return QIcon();
+}
+
 QIcon Glyph(const std::function<void(QPainter&)>& draw) {
+  // Without an application object, Qt ends the program as soon as a pixmap is created, so this test
+  // has to come first. The qGuiApp macro casts without a check and would accept a plain
+  // QCoreApplication.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return EmptyIcon("no QGuiApplication exists");
+  }
   QPixmap pixmap(kSize, kSize);
+  // Whether other threads may create pixmaps depends on the platform, so the result is tested and
+  // not the thread.
+  if (pixmap.isNull()) {
+    return EmptyIcon("Qt created no pixmap; was the icon requested outside the GUI thread?");
+  }
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    return EmptyIcon("the painter could not start on the pixmap");
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   draw(painter);
   return QIcon(pixmap);
@@ -41,9 +65,13 @@
 // A line from `from` with an arrow head at `to`, in the pen's colour.
 void Arrow(QPainter& painter, QPointF from, QPointF to) {
   painter.drawLine(from, to);
-  // The lower bound of 1 avoids a division by zero when both points coincide; the direction is
-  // then zero.
-  const QPointF direction = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
+  const QPointF delta = to - from;
+  const double length = std::hypot(delta.x(), delta.y());
+  // Below a length of 1 the head shrinks with the line.
+  Q_ASSERT_X(length >= 1.0, "Arrow", "the two points must lie at least 1 apart");
+  // In builds without assertions, the lower bound of 1 still avoids a division by zero when both
+  // points coincide; the direction is then zero.
+  const QPointF direction = delta / std::max(1.0, length);
   const QPointF normal(-direction.y(), direction.x());
   QPolygonF head;
   // The tip lies 1.5 beyond `to` and the base 3 behind it, 3 to each side. From (8,1) to (8,7) the
@@ -58,6 +86,8 @@
 // A table of three rows or three columns, the one marked by `marked` in
 // yellow.
 void DrawTable(QPainter& painter, Qt::Orientation cells, int marked) {
+  // Any other index would match no cell and leave the table without a mark.
+  Q_ASSERT_X(marked >= 0 && marked < 3, "DrawTable", "marked must be 0, 1 or 2");
   for (int i = 0; i < 3; ++i) {
     // The cells are 4 apart, and a one-pixel outline reaches one pixel past its rectangle, so
     // neighbours share a border: rows 2 to 6, 6 to 10 and 10 to 14. Each fill covers the shared
@@ -190,8 +220,14 @@
     p.setBrush(QColor(150, 150, 150));
     p.drawRect(QRectF(5.5, 5.5, 5, 5));
     p.setPen(QPen(QColor(0, 70, 170), 1.5));
-    // Only the sign counts. The horizontal arrow runs below the box, the vertical ones to its
-    // right, so neither crosses it.
+    // Only the sign counts, so a value such as an angle in degrees still draws an arrow, though
+    // perhaps not the one meant.
+    if (angleMode < -1 || angleMode > 1) {
+      qWarning("MotorMoveGlyph: mode %d is not -1, 0 or 1; drawing the arrow for its sign",
+               angleMode);
+    }
+    // The horizontal arrow runs below the box, the vertical ones to its right, so neither crosses
+    // it.
     if (angleMode == 0) {
       Arrow(p, QPointF(5, 13.5), QPointF(14, 13.5));
     } else if (angleMode > 0) {
